The oscillator test in the sound sources suite says that every kind sounds at its pitch and level, but it only listens to the left output channel. A note missing from the right channel, or wrong there, passes. The silence between cases is also assumed rather than checked: the output after each note-off is thrown away, so a note that never ends goes unnoticed. The test should hold both channels to the same pitch and level limits, and should fail when a released note does not die away. That matters because both faults are plainly audible to a player.

The helper `play` builds a stereo `ProcessBlock`, runs it through `synth->process` and collects samples from `block.channel(0)` only. Its comment admits this: it returns the left channel. The oscillator test then measures frequency and RMS on that one vector. Whatever the synth writes to channel 1 is never read, although the test's name promises that every oscillator kind sounds at its pitch and level.

The second gap sits at the end of each case. A fresh block carries the note-off, `synth->process` is called with its result ignored, and `play(-1, 0.0f, 0.1)` runs with its return value dropped. The comment above those lines says that the voice releases and the next patch starts clean, but no check backs either statement.

The two gaps belong together, because both mean that the test hears only part of a note. It hears one of two channels, and it hears the sustained part but not the end. I want each case to cover the note on both sides and through to silence, with the existing limits of 0.5 cents and 2 percent left exactly as they are.

Take the sine case at key 69 as an example. The expected RMS is 0.3 times 0.9 times the root of one half, which is about 0.191. Suppose the right channel is all zeros while the left is correct. Today the left channel gives about 0.191 at 440 Hz, `ok` is true and the case passes. Once the right channel is measured too, its RMS is 0, the relative error is 1 instead of less than 0.02, and the case fails with the channel named.

Now suppose that the note-off for key 69 is lost. Today the sustained sine continues through the discarded 0.1 s, and nothing looks at it. The following case may or may not be disturbed, depending on how the voice takes over the next key, and after the last case there is no later measurement at all. With the release followed, every block peaks near 0.27, the count of quiet samples stays at 0, and the case fails once the time limit is reached.

For the channels, I let `play` return two named channels instead of one vector. A parameter that selects the channel would mean playing each note twice, and the two runs would not be the same sound. Keeping a name beside the samples also lets the failure message and the written sound file say which side went wrong. Without it, a failing right channel would overwrite the left channel's file, because the name is built from key and wave alone.

I considered requiring the right channel to equal the left sample for sample. That would be a stronger claim than the test makes now, and it would tie the test to how the output stage is built. Applying the same pitch and level limits to each side is what the test's name calls for. `Engine::render_oscillator` returns a single `double`, so an oscillator is mono at its source, and the right channel should probably meet the same figures as the left.

For the release, simply checking the peak after the present 0.1 s would be fragile. That call renders ten blocks of 512 samples, which with the note-off block makes 5632 samples, or about 117 ms. The engine's `base_latency` starts at 4096 samples, so probably only around 32 ms of the actual release reaches the output in that time. A fixed short wait would therefore test the default release time and the latency rather than whether the note ends.

So I wait for silence with an upper bound. A new helper sends the note-off in its first block and keeps processing until the output has been quiet for 0.1 s in a row, giving up after 10 s. The limit is generous on purpose: it separates a note that ends from one that hangs, and it makes no claim about how long the release should be. When the note ends sooner, the helper returns at once, so the limit costs time only on failure.

The threshold for quiet should not be a number of my own. The engine header defines `velmorant::kTailFloor` as 1e-6 and describes it as the level below which a tail counts as gone, so I use that. Asking for exact zeros, or for the silence flags, would also test the moment at which the engine resets its rack, and that is a different subject. `ProcessBlock::peak` takes the largest absolute sample over every channel, so this check covers both sides as well.

Requiring a continuous quiet stretch matters because of the latency. One quiet block could in principle be a gap with sound still to come, so any block at or above the floor sets the count back to 0. With 512-sample blocks, ten consecutive quiet blocks give 5120 samples, which passes the 4800 that 0.1 s needs. A block that the synth leaves unwritten still holds the marker value 1234.5 and therefore counts as loud.

A failed release should stop the test rather than let it continue. The later cases rely on starting from silence, so their measurements would mean little while an old note sounds, and I use `ASSERT_TRUE` there. The pitch and level check stays an `EXPECT_TRUE`, so that a fault in one channel does not hide the result of the other or of the next oscillator kind. The note-off block also gets its `kResultOk` check, like every other block.

After this, no call passes -1 as the key, so `play` no longer needs the `key >= 0` condition and its comment becomes simply true: there is always a note from the first sample. The comments at the top of the file and above the test also need updating, since they should mention both channels and the release. The expected RMS does not depend on the channel, so it is computed once per case, before the two sides are compared.

What the test then pins down, for each of the four cases, is that both channels carry the note within the present limits over the second half of 1.5 s, and that the output goes quiet and stays so for 0.1 s after the note-off. It still says nothing about the shape or length of the release. The preview clip test already compares both channels and does not use `play`, so it needs no change.

@@ -1,8 +1,10 @@
 // The oscillators heard through the whole plug-in object: a started instance is handed a patch as
 // its pending patch, the way a preset load or a restored project reaches it, and plays host
-// notes through its audio processor face; the output's pitch and level are measured.
+// notes through its audio processor face; the pitch and level of both output channels are
+// measured, and each released note is followed into silence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
 constexpr double kPatchLevel = 0.3; // what a patch level of 0 dB gives at the rack's input
+// A released note has ended once the output stays below the engine's tail floor for kQuietStretch
+// seconds. The limit only tells a note that ends from one that hangs; it is no claim about how
+// long a release takes.
+constexpr double kQuietStretch = 0.1;
+constexpr double kReleaseLimit = 10.0;
 
 velmorant::ui::Patch one_oscillator(velmorant::ui::OscKind kind, int wave) {
     velmorant::ui::Patch patch;
@@ -40,6 +47,12 @@
     return patch;
 }
 
+// One output channel as it was heard, with the name that failures give it.
+struct Channel {
+    const char* name;
+    std::vector<double> samples;
+};
+
 class SoundSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,25 +74,46 @@
         synth->pending = 1;
     }
 
-    // The left channel of `seconds` of output, with a note of `key` from the first sample.
-    std::vector<double> play(int key, float velocity, double seconds) {
+    // Both channels of `seconds` of output, with a note of `key` from the first sample.
+    std::array<Channel, 2> play(int key, float velocity, double seconds) {
         velmorant::test::ProcessBlock block(kFrames);
-        std::vector<double> heard;
+        std::array<Channel, 2> heard{Channel{"left", {}}, Channel{"right", {}}};
+        std::vector<double>& left = heard[0].samples;
+        std::vector<double>& right = heard[1].samples;
         for (long start = 0; start < static_cast<long>(seconds * kRate); start += kFrames) {
             block.next_block(kFrames);
-            if (start == 0 && key >= 0) block.note_on(0, key, velocity);
+            if (start == 0) block.note_on(0, key, velocity);
             EXPECT_EQ(synth->process(block.data()), kResultOk);
-            heard.insert(heard.end(), block.channel(0), block.channel(0) + kFrames);
+            left.insert(left.end(), block.channel(0), block.channel(0) + kFrames);
+            right.insert(right.end(), block.channel(1), block.channel(1) + kFrames);
         }
         return heard;
+    }
+
+    // Releases `key` and plays on until both channels have been quiet for kQuietStretch without a
+    // break; false when that has not happened within kReleaseLimit. The output runs behind the
+    // note-off by the plug-in's latency, so the first blocks may well still sound.
+    bool falls_silent(int key) {
+        velmorant::test::ProcessBlock block(kFrames);
+        long quiet = 0; // samples since the last block that sounded
+        for (long start = 0; start < static_cast<long>(kReleaseLimit * kRate); start += kFrames) {
+            block.next_block(kFrames);
+            if (start == 0) block.note_off(0, key);
+            EXPECT_EQ(synth->process(block.data()), kResultOk);
+            bool const sounds = double{block.peak()} >= velmorant::kTailFloor;
+            quiet = sounds ? 0 : quiet + kFrames;
+            if (quiet >= static_cast<long>(kQuietStretch * kRate)) return true;
+        }
+        return false;
     }
 
     velmorant::test::TempHome home;
     VelmorantSynth* synth = new VelmorantSynth();
 };
 
-// Every rendered kind at its pitch and its level. The wavetable's level follows from its first
-// frame: the root of half the sum of its squared harmonic amplitudes.
+// Every rendered kind at its pitch and its level in both channels, and silent again after its
+// note-off. The wavetable's level follows from its first frame: the root of half the sum of its
+// squared harmonic amplitudes.
 TEST_F(SoundSources, EveryOscillatorKindSoundsAtItsPitchAndLevel) {
     using velmorant::ui::OscKind;
     struct Case {
@@ -105,25 +139,29 @@
           Case{"WAVETABLE", OscKind::Wavetable, kTable, 69, 440.0}}) {
         velmorant::ui::Patch patch = one_oscillator(c.kind, c.wave);
         hand_in(patch);
-        std::vector<double> const heard = play(c.key, velocity, 1.5);
-        std::size_t const from = heard.size() / 2;
-        double const hz = velmorant::test::measure_frequency(heard, from, heard.size(), kRate, c.hz, 0.08);
+        std::array<Channel, 2> const heard = play(c.key, velocity, 1.5);
         double const expected_rms =
             kPatchLevel * double{velocity} *
             (c.kind == OscKind::Wavetable ? std::sqrt(wavetable_power) : std::sqrt(0.5));
-        double const level = rms(heard, from);
-        bool const ok =
-            std::fabs(velmorant::test::cents(hz, c.hz)) < 0.5 && std::fabs(level / expected_rms - 1.0) < 0.02;
-        if (!ok)
-            velmorant::test::write_heard(heard, std::string("module_sound_") + std::to_string(c.key) + "_" +
-                                                    std::to_string(c.wave));
-        EXPECT_TRUE(ok) << c.name << ": " << hz << " Hz (expected " << c.hz << "), RMS " << level
-                        << " (expected " << expected_rms << ")";
-        // Silence between cases: the voice releases, and the next patch starts clean.
-        velmorant::test::ProcessBlock block(kFrames);
-        block.next_block(kFrames).note_off(0, c.key);
-        synth->process(block.data());
-        play(-1, 0.0f, 0.1);
+        for (Channel const& channel : heard) {
+            std::vector<double> const& samples = channel.samples;
+            std::size_t const from = samples.size() / 2;
+            double const hz =
+                velmorant::test::measure_frequency(samples, from, samples.size(), kRate, c.hz, 0.08);
+            double const level = rms(samples, from);
+            bool const ok = std::fabs(velmorant::test::cents(hz, c.hz)) < 0.5 &&
+                            std::fabs(level / expected_rms - 1.0) < 0.02;
+            if (!ok)
+                velmorant::test::write_heard(samples, std::string("module_sound_") + std::to_string(c.key) +
+                                                          "_" + std::to_string(c.wave) + "_" + channel.name);
+            EXPECT_TRUE(ok) << c.name << ", " << channel.name << " channel: " << hz << " Hz (expected "
+                            << c.hz << "), RMS " << level << " (expected " << expected_rms << ")";
+        }
+        // Silence between cases: the voice releases, and the next patch starts clean. The later
+        // cases mean nothing over a note that hangs, so the test stops there.
+        ASSERT_TRUE(falls_silent(c.key))
+            << c.name << ": not quiet for " << kQuietStretch << " s within " << kReleaseLimit
+            << " s of its note-off";
     }
 }
 
